Each greeting model is a dark plate carrying a group's name, and that plate is a plain box. Its square corners clash with the rounded font, and nothing marks its edge, so the sign is hard to make out when its background is dark. Give the plate rounded corners and a low bevelled rim along its edge on both faces, with the top of the rim in that group's face colour. The rim must stay lower than the letters and clear of them. The sign's overall size and the lettering stay as they are, and a name without any outlines still fails with -1.

The plate in buildGreet is a single primBox call in the "plate" material. Its half sizes are half the name's extent plus MARGIN, and its half thickness is PLATE * 0.5f. The name then goes on both faces. The only shape the sign has besides its letters is therefore a rectangle with four sharp corners, all in one material.

That is weak in two ways. The letters come from a rounded font, so a hard rectangle behind them looks unfinished. The plate is also meant to be dark, as the header says, so against a dark background its edge has little to set it off, and the name seems to float on nothing in particular. A thin line of the group's colour along the edge cures the second weakness, and rounding the corners cures the first.

The plate itself becomes a prism over a rounded rectangle. primPrism takes a convex polygon in the xy plane and two z values, which is the plane the box already lies in, so the transform set just before stays right. A small helper, roundedRect, produces the outline counter-clockwise, with seven points on each quarter arc. That makes 28 points in all.

For the rim I consider passing a ring, which is an outline with a hole, to the extrusion that makes the letters. It would work, but it gives upright walls, and seen square on those walls vanish, so the coloured band would meet the plate with no transition. It would also send a shape whose triangles are obvious through the tessellator. I prefer to build the rim directly from four rings, because sloping flanks then cost nothing extra and can catch the light.

The four rings describe the cross-section: the foot at the plate's edge, the two edges of the flat top, and the inner foot. All four come from roundedRect, with the half sizes and the corner radius reduced by the same inset. The arcs therefore share their centres, the rim keeps a constant width round the corners, and point i of one ring belongs to point i of the next. Joining neighbouring rings in a loop with quads gives a closed shell. Only the band between the second and third rings uses the group's face material, while the rest uses "side".

Winding needs some thought, because the rim on the back face is built with its top below its foot. The quads are listed in the same order for both rims, so in the back one they face inwards as written. The mesh builder promises that every shell is turned to face outwards, and the mirrored name on the back face already depends on that promise, so I let meshShellEnd deal with it. The rim is symmetric about the origin, so the back one needs no mirroring of its own.

The dimensions are bound to the existing constants. RIM_WIDTH is 0.06 and MARGIN is 0.12, which leaves a gap of 0.06 between the rim's inner foot and the name's extent along the straight edges. RIM_HEIGHT is 0.05 against a DEPTH of 0.15, so the letters still stand well clear of the rim. With RIM_BEVEL at 0.015 on each flank, the coloured top is 0.03 wide, which becomes 0.15 after the scene's scale of 5.

The corners are where the gap is smallest, so I check them separately. CORNER is 0.16, which puts the arc's centre 0.16 in from both edges, while the corner of the name's extent is 0.12 in from both. The distance between those two points is about 0.057. The inner foot of the rim has a radius of 0.10 there, so about 0.043 remains even for a letter that fills its corner completely.

Take a name 6.0 wide and 0.95 high. Today the box has half sizes 3.12 and 0.595, and one of its corners lies exactly at (3.12, 0.595). With the new outline the right edge ends at (3.12, 0.435), the arc passes through about (3.073, 0.548), and the top edge starts at (2.96, 0.595). The largest x and y are the same as before, so the sign's size does not change.

For the same name the plate still reaches from z = -0.04 to 0.04. The front rim rises from 0.04 to 0.09, and its coloured top runs from x = 3.105 in to 3.075 on the right side. The front letters still end at 0.19, because their calls are untouched. The rim thus stays inside the volume the model already occupies, and whatever places the sign in the scene should need no adjustment.

One case that is merely ugly today would become worse. When no glyph yields an outline, the bounds keep their starting values of 1e9 and -1e9, so the box gets half sizes of about -1e9 before the function finally returns -1. Rounded outlines with negative half sizes make even less sense. I therefore move that check ahead of the bounds and return -1 there. The generator's main program only compares the result with 0, so it still takes the same failure branch, and the last statement can simply return 0.

roundedRect requires a radius smaller than both half sizes, and its comment says so. I do not clamp the radius, because a name with letters of normal height is far from that limit: at a cap height of about 0.95 the smaller half size is near 0.6. A clamp would also make points of neighbouring arcs coincide and produce degenerate quads. The inner ring needs CORNER to be larger than RIM_WIDTH, which 0.16 and 0.06 satisfy.

The cost is modest. Each rim has four rings of 28 points, hence 112 quads, and the plate has 28 side walls where the box has four. I add no material, so the library shared by the greeting models keeps its contents. Whether the demo's loader has a fixed limit on vertices still has to be checked, but the letters probably account for far more geometry than the rims do.

A test should build one greeting and compare the extent of the "plate" triangles with that of the name plus MARGIN on each side. It should also check that no plate vertex lies at a sharp corner, that face-coloured triangles exist at a distance of 0.09 from the middle plane on both faces, and that the model's total depth is still 0.38. A check that every edge of a rim shell is shared by exactly two triangles would confirm that the loop closes. The generated model files will differ from those generated so far, so they have to be regenerated for the rim to appear.

@@ -13,6 +13,11 @@
  * (cap height about 0.95, 4.7 in the scene), stand 0.15 proud of a plate
  * 0.08 thick, and the whole is centred on the origin.
  *
+ * The plate's corners are rounded, to go with the font, and a low bevelled
+ * rim follows its edge on both faces. The flat top of the rim has the group's
+ * face colour, so that the outline of the dark plate shows against a dark
+ * background; the rim is lower than the letters and keeps clear of them.
+ *
  * Depends on: models.h, FreeType (glyph outlines), the GLU tessellator.
  */
 #include "models.h"
@@ -43,6 +48,11 @@
 static const float DEPTH = 0.15f;          /* of the letters on each face */
 static const float PLATE = 0.08f;          /* thickness of the plate */
 static const float MARGIN = 0.12f;         /* of the plate round the name */
+static const float CORNER = 0.16f;         /* radius of the plate's corners */
+static const float RIM_WIDTH = 0.06f;      /* at the foot; below MARGIN and CORNER */
+static const float RIM_HEIGHT = 0.05f;     /* above the plate; below DEPTH */
+static const float RIM_BEVEL = 0.015f;     /* width of each sloping flank */
+static const int CORNER_STEPS = 6;
 static const int CURVE_STEPS = 6;
 
 struct Outline {
@@ -107,6 +117,26 @@
         addPoint(o, V2{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
     }
     return 0;
+}
+
+/* Rectangle of half sizes hx, hy about the origin with its corners rounded
+ * to `radius`, which must be smaller than both; counter-clockwise from the
+ * upper end of the right edge. The number of points is always the same, so
+ * outlines of different sizes can be joined point by point. */
+static std::vector<V2> roundedRect(float hx, float hy, float radius)
+{
+    static const float SIGNS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const float quarterTurn = 1.57079633f;
+    std::vector<V2> points;
+    for (int corner = 0; corner < 4; corner++) {
+        float cx = SIGNS[corner][0] * (hx - radius);
+        float cy = SIGNS[corner][1] * (hy - radius);
+        for (int i = 0; i <= CORNER_STEPS; i++) {
+            float angle = (corner + (float)i / CORNER_STEPS) * quarterTurn;
+            points.push_back(V2{cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+        }
+    }
+    return points;
 }
 
 static float signedArea(const std::vector<V2> &c)
@@ -241,6 +271,48 @@
     meshShellEnd(mesh);
 }
 
+/* The rim along the edge of a plate of half sizes hx, hy, as a closed solid
+ * standing on z = zFoot with its flat top at z = zTop (below zFoot for the
+ * back face). Four rings make the cross-section, from the plate's edge
+ * inwards: outer foot, outer and inner edge of the top, inner foot. */
+static void buildRim(Mesh *mesh, const char *face, float hx, float hy, float zFoot, float zTop)
+{
+    const float inset[4] = {0.0f, RIM_BEVEL, RIM_WIDTH - RIM_BEVEL, RIM_WIDTH};
+    const float z[4] = {zFoot, zTop, zTop, zFoot};
+    std::vector<int> rings[4];
+
+    meshShellBegin(mesh);
+    for (int r = 0; r < 4; r++) {
+        /* the radius shrinks with the sizes: the rim is equally wide all round */
+        std::vector<V2> outline = roundedRect(hx - inset[r], hy - inset[r], CORNER - inset[r]);
+        for (const V2 &p : outline)
+            rings[r].push_back(meshVertex(mesh, v3(p.x, p.y, z[r])));
+    }
+    for (int r = 0; r < 4; r++) {
+        const std::vector<int> &a = rings[r], &b = rings[(r + 1) % 4];
+        /* ring 1 to ring 2 is the top, the rest flanks and underside */
+        meshUse(mesh, r == 1 ? face : "side");
+        for (size_t i = 0; i < a.size(); i++) {
+            size_t j = (i + 1) % a.size();
+            meshQuad(mesh, a[i], a[j], b[j], b[i]);
+        }
+    }
+    meshShellEnd(mesh);
+}
+
+/* The plate of greeting k, half sizes hx, hy, centred on the origin in the
+ * xy plane, with a rim on both faces. It is symmetric, so the back face
+ * needs no mirroring. */
+static void buildPlate(Mesh *mesh, int k, float hx, float hy)
+{
+    char face[32];
+    std::snprintf(face, sizeof face, "face%d", k);
+    meshUse(mesh, "plate");
+    primPrism(mesh, roundedRect(hx, hy, CORNER), -PLATE * 0.5f, PLATE * 0.5f);
+    buildRim(mesh, face, hx, hy, PLATE * 0.5f, PLATE * 0.5f + RIM_HEIGHT);
+    buildRim(mesh, face, hx, hy, -PLATE * 0.5f, -PLATE * 0.5f - RIM_HEIGHT);
+}
+
 /* ---- Public functions ------------------------------------------------------------ */
 
 const char *greetName(int k) { return GREET_NAMES[k]; }
@@ -304,6 +376,10 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    /* without outlines there is no extent to fit the plate to */
+    if (glyphs.empty())
+        return -1;
+
     /* centre the line on the origin */
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const auto &g : glyphs)
@@ -317,8 +393,7 @@
     Xf toModel = xfRotate(-90.0f, 1, 0, 0);
     Xf centre = xfTranslate(-(x0 + x1) * 0.5f, -(y0 + y1) * 0.5f, 0);
     meshSetXf(mesh, toModel);
-    meshUse(mesh, "plate");
-    primBox(mesh, v3(0, 0, 0), v3((x1 - x0) * 0.5f + MARGIN, (y1 - y0) * 0.5f + MARGIN, PLATE * 0.5f));
+    buildPlate(mesh, k, (x1 - x0) * 0.5f + MARGIN, (y1 - y0) * 0.5f + MARGIN);
     /* the front face's name, then the back face's, mirrored across x */
     meshSetXf(mesh, xfMul(toModel, centre));
     for (const auto &g : glyphs)
@@ -327,5 +402,5 @@
     for (const auto &g : glyphs)
         extrudeGlyph(mesh, k, g, -PLATE * 0.5f - DEPTH, -PLATE * 0.5f);
     meshSetXf(mesh, xfIdentity());
-    return glyphs.empty() ? -1 : 0;
-}
+    return 0;
+}
